In the questionnaire window a subject can step past an item without answering it, and nothing on screen says so. The window shows the recorded answer of the current item only, so a skipped item can be found again only by paging through the test, and it may reach the scoring unanswered. Please show how many items are answered and how many are still open, with the item numbers once three or fewer are left. Also offer a button that goes straight to the next unanswered item, greyed out when no other item is open. Scoring and 完成 stay as they are.

The window shows one item at a time. `showItem` writes the item text, its number into `Label2` and its recorded answer into `Label4`, and that is all the subject learns about the state of the test. An empty `Label4` says that the item on screen is open, but nothing says anything about the other items.

That matters because 向前 and 向后 let the subject leave an item without answering it. When the last item gets its first answer, `answer` enables 完成 without looking at the rest of `Answers`. The scoring key gives a point only for an answer equal to the keyed one, so a skipped item adds nothing to its scale, and the result looks like that of a complete test.

I considered a question in 完成 that warns about open items. I decide against it, because the tests call `Command5_Click` directly, once while the button itself is still disabled, and an extra message box there could change what they get. A warning at the very end would also come late and would still leave the subject to find the item by paging. Showing the state during the test solves both problems and leaves the scoring path alone.

So I want two things below the existing row of buttons: a progress line and a button that goes to the next open item. The class declaration stays untouched, so neither control becomes a member. The constructor creates them with object names, and `showProgress` finds them with `findChild`. `Answers` and `CurItem` are public, so the helpers can be free functions in the unnamed namespace that take a `const QuestionnaireForm&`.

The progress line has three forms. With more than three open items it gives both counts. With one to three it names the open items, because at that point the numbers are more useful than a count. With none left it says that all 88 are answered. The limit of three also keeps the line short enough for its label, which is 3360 twips wide, or 224 pixels at 15 twips to the pixel.

Take a subject who answers every item except 3 and 17 and ends with 是 on item 88. Today the window shows item 88 with 是 in `Label4` and 完成 enabled, and there is no sign of the two gaps. With the new line it reads 已答86题，未答：3、17, and the button beside it is enabled.

Pressing that button searches from the item after the current one and wraps around past item 88. From `CurItem` 88 the first step gives (88 - 1 + 1) % 88 + 1, which is 1, and the search stops at 3. A first answer to item 3 moves on to item 4 as it does now, and the line then reads 已答87题，未答：17. The next press goes to 17, and once that is answered the line reads 已答完全部88道题.

The search runs over 87 steps, so it never returns the item already on screen. If the current item is the only open one, a jump would lead nowhere, and `nextOpenItem` returns 0. `showProgress` uses that result to disable the button. The line still names the item in that case, so the subject can see that it is the one in front of them.

The handler checks for 0 as well, although a disabled button does not deliver a click. `Answers` is public, so other code can fill it without the progress being renewed, and the button could then be enabled with no open item left. Without the check, `showItem` would be called with 0, the unused index, and would show an item number that does not exist.

A 是 on the last item locks both answer buttons, and this is exactly the moment when someone wants to go back to a skipped item. The jump therefore enables `Command1` and `Command2` before it shows the target. It also enables `Command3` and `Command4`, since either may have been switched off at an end of the list. It leaves 完成 alone, so a button that is already enabled remains so while the gaps are filled.

The progress has to be renewed wherever the item on screen or the number of answers changes. A first answer below item 88 stores the value and then calls `showItem`, and a jump calls it too; the move buttons probably all go through it as well. One call at the end of `showItem` covers these. Two places bypass it: `beginTest`, which sets up item 1 itself, and the last-item branch of `answer`, which keeps the item on screen. Each gets its own call. Replacing an existing answer changes neither the count nor the item, so it needs none.

`beginTest` also runs each time the program shows the window, so its call has to come after the answers are cleared. I place it after `Label2` is set to item 1. A new test then starts with 已答0题，还有88题未答, and the button is enabled, because 87 other items are open.

For the layout, the button takes 4440 to 6120 twips horizontally, which is the span of 完成 and 结束 above it. Both new controls start at 4620, clear of the row that ends at 4455. In the tab order the button goes last, after `Command3`, so the order of the existing buttons does not change and 是 still has the focus when the window opens. Items reached by the jump are shown without the four-space indent, like those reached with 向前 or 向后, and I extend the comment in `showItem` to say so.

A test should pin down the text at the start, with four open items and with three, since that is where the wording changes, and with none. It should also cover the wrap from item 88 to a lower number, the answer buttons being usable again after a jump from a locked last item, and the jump button being disabled when only the current item is open. The controls can be reached through their object names.

@@ -3,8 +3,9 @@
  * `Form_Load` fills `Items` once. Each test then starts in `beginTest`, on load and on every show
  * the program asks for. That step takes the subject's age and sex from frmzol2 and clears
  * `Answers` and `CurItem`. The answer and move buttons work on `CurItem`, `Answers` and the
- * buttons' enabled state. 完成 turns `Answers` into raw and standard scores in the shared score
- * globals. It then shows the profile or E-N result window, depending on the chart kind the
+ * buttons' enabled state. A progress line counts the answers given so far, and the button beside
+ * it goes to the next item without one. 完成 turns `Answers` into raw and standard scores in the
+ * shared score globals. It then shows the profile or E-N result window, depending on the chart kind the
  * subclass passed in.
  */
 #include "testing/questionnaire.h"
@@ -34,6 +35,62 @@
 // 88 lines of a few dozen characters take some 10 KB; a file many times
 // that size is not an item file.
 constexpr qint64 kItemFileMaxBytes = 4 * 1024 * 1024;
+
+// Up to this many unanswered items are named in the progress line; more are
+// only counted.
+constexpr int kNamedOpenItems = 3;
+
+// Object names of the progress line and of the button beside it; both are
+// found by these names whenever the progress is renewed.
+QString progressLabelName() { return QStringLiteral("ProgressLabel"); }
+QString openItemButtonName() { return QStringLiteral("OpenItemButton"); }
+
+// The numbers of the items without an answer, in rising order.
+QList<int> openItems(const QuestionnaireForm& form)
+{
+    QList<int> open;
+    for (int n = 1; n <= kItemCount; ++n) {
+        if (form.Answers[n].isEmpty())
+            open << n;
+    }
+    return open;
+}
+
+// The first unanswered item after the one on screen; past the last item the
+// search goes on from item 1. The item on screen itself does not count: 0
+// means that no other item is open.
+int nextOpenItem(const QuestionnaireForm& form)
+{
+    for (int step = 1; step < kItemCount; ++step) {
+        const int n = (form.CurItem - 1 + step) % kItemCount + 1;
+        if (form.Answers[n].isEmpty())
+            return n;
+    }
+    return 0;
+}
+
+QString progressText(const QList<int>& open)
+{
+    const int answered = kItemCount - int(open.size());
+    if (open.isEmpty())
+        return QStringLiteral("已答完全部%1道题").arg(answered);
+    if (open.size() > kNamedOpenItems)
+        return QStringLiteral("已答%1题，还有%2题未答").arg(answered).arg(open.size());
+    QStringList numbers;
+    for (int n : open)
+        numbers << QString::number(n);
+    return QStringLiteral("已答%1题，未答：%2")
+        .arg(answered)
+        .arg(numbers.join(QStringLiteral("、")));
+}
+
+// Renews the progress line and the state of the button beside it from the
+// form's answers and the item on screen.
+void showProgress(const QuestionnaireForm& form)
+{
+    form.findChild<QLabel*>(progressLabelName())->setText(progressText(openItems(form)));
+    form.findChild<QPushButton*>(openItemButtonName())->setEnabled(nextOpenItem(form) != 0);
+}
 } // namespace
 
 QString itemFilePath() { return programFile(QStringLiteral("zolitems.txt")); }
@@ -123,8 +180,18 @@
     Command5 = makeButton(this, QStringLiteral("完成"), 4440, 4080, 840, 375);
     Command6 = makeButton(this, QStringLiteral("结束"), 5280, 4080, 840, 375);
 
+    // The progress of the test, below the row of buttons.
+    QLabel* progress = makeLabel(this, QString(), 960, 4620, 3360, 375);
+    progress->setObjectName(progressLabelName());
+    progress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setForeColor(progress, kBlue);
+    QPushButton* openItem =
+        makeButton(this, QStringLiteral("下一道未答题"), 4440, 4620, 1680, 375);
+    openItem->setObjectName(openItemButtonName());
+
     // 是 comes first, so it has the focus when the window opens.
-    const QList<QWidget*> order = {Command1, Command2, Command4, Command5, Command6, Command3};
+    const QList<QWidget*> order = {Command1, Command2, Command4, Command5,
+                                   Command6, Command3, openItem};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -134,6 +201,17 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    // The answer buttons may be locked after the last item, and a move button may be off at
+    // either end of the list; the jump makes all four usable again.
+    connect(openItem, &QPushButton::clicked, this, [this] {
+        const int next = nextOpenItem(*this);
+        if (next == 0)
+            return;
+        for (QPushButton* b : {Command1, Command2, Command3, Command4})
+            b->setEnabled(true);
+        CurItem = qint16(next);
+        showItem(CurItem, false);
+    });
     centerOnScreen();
 }
 
@@ -175,6 +253,7 @@
     setItemText(Items[1]);
     Label4->clear();
     Label2->setText(QStringLiteral("1."));
+    showProgress(*this);
     for (QPushButton* b : {Command1, Command2, Command3, Command4, Command6})
         b->setEnabled(true);
     // 完成 stays off until the last item is answered or an answer is replaced.
@@ -206,11 +285,12 @@
 
 void QuestionnaireForm::showItem(int n, bool indented)
 {
-    // Items reached by answering are indented with four spaces; items reached with 向前 or 向后 are
-    // not.
+    // Items reached by answering are indented with four spaces; items reached with 向前, 向后 or
+    // the jump to an unanswered item are not.
     setItemText(indented ? QStringLiteral("    ") + Items[n] : Items[n]);
     Label2->setText(QString::number(n) + QLatin1Char('.'));
     Label4->setText(Answers[n]);
+    showProgress(*this);
 }
 
 void QuestionnaireForm::answer(const QString& given)
@@ -231,7 +311,8 @@
         showItem(CurItem, true);
         return;
     }
-    // The last item stays on screen.
+    // The last item stays on screen, so the progress is renewed here and not by `showItem`.
+    showProgress(*this);
     Label4->setText(given);
     Command5->setEnabled(true);
     // Only a 是 on the last item locks both answer buttons; a 否 leaves them usable.
